A SOAP fault whose detail holds elements of its own is treated today as an invalid answer, so the server's fault code and fault text are lost and the user sees a complaint about the message format. Such a fault should be reported as a fault, with its code and text, whatever well-formed elements its other children contain. Otherwise a real server error looks like a broken reply.

The fault branch of ReadSoapAnswer loops over the children of Fault and calls LeafText on each one before it looks at the name. LeafText refuses an element inside the one it reads, and the loop turns that failure into Refused(xml.errorString()). That is right for faultcode and faultstring, which are plain text, but SOAP 1.1 also allows a detail child, and detail is meant to carry application-specific elements. The values of such other children are never used, yet their shape decides whether the whole fault is accepted.

Take a Fault with faultcode "SOAP-ENV:Server", faultstring "Chyba" and a detail that contains one element, info. Under the present lines the first two children are read into code and text, then LeafText meets info inside detail and fails, and both strings are thrown away. The caller gets Fault as false and an Error about an invalid message. With the new lines detail is passed over, the loop ends at the end tag of Fault, and the answer has Fault set with the Error "SOAP-ENV:Server: Chyba". Updater passes the server's answer straight to ReadSoapAnswer, so this probably decides which message the user gets to read.

I want the name checked first, with LeafText kept for the two children whose text matters. Relaxing LeafText itself would be the wrong place, because a nested element in faultcode or faultstring should still be refused. The reader's own skipCurrentElement is tempting, but it only counts start and end elements and would step over an unresolved entity reference without complaint. Today LeafText is applied to every child of the fault, and I do not want detail to become more lenient about entity references as a side effect. A small SkipElement beside the other helpers can count the depth and raise the same error for those tokens.

SkipElement starts at depth 1, since the reader already stands on the start tag, and returns true when the matching end tag brings the depth to 0. That end tag is consumed, so the next NextElement call finds the following sibling, and a detail placed before faultstring does not hide the text. An empty detail or a plain-text faultactor works the same way and contributes nothing to the answer, as now. If the input breaks off inside detail, the reader reports an error, SkipElement returns false, and the answer is still refused with that reason.

A test should pin down a fault with nested detail, at least two levels deep, and check Fault, Ok and the exact Error. A second case should put detail before faultcode and faultstring, which would catch a skip that stops at the wrong end tag. Two refusals are worth keeping in tests as well: an element nested inside faultstring, and a document cut off in the middle of detail. Both should leave Fault false.

@@ -56,6 +56,32 @@
                 return false;
             }
             break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Passes over an element with everything inside it (the reader stands on its start).
+bool SkipElement(QXmlStreamReader& xml)
+{
+    // The end tag of the element is consumed, and the next NextElement call continues among the
+    // siblings. skipCurrentElement would also pass over entity references, which are refused here.
+    qsizetype depth = 1;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (--depth == 0)
+                return true;
+            break;
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::DTD:
+            xml.raiseError(u"deklarace typu dokumentu není dovolena"_s);
+            return false;
         default:
             break;
         }
@@ -172,8 +198,15 @@
         QString code;
         QString text;
         while (NextElement(xml) && xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            // Only the code and the text are used. Other children, such as detail, may hold
+            // elements of their own and are passed over whole.
+            if (name != u"faultcode" && name != u"faultstring") {
+                if (!SkipElement(xml))
+                    return Refused(xml.errorString());
+                continue;
+            }
             QString value;
-            const QString name = xml.name().toString();
             if (!LeafText(xml, value))
                 return Refused(xml.errorString());
             if (name == u"faultcode")
